When a file is refused because its content is binary, the message says only that the file is not text but binary data. Someone who picked a PDF, a word processor document, an archive or a picture by mistake is not told what the file is or what to do next.

For common formats of these kinds, the message should also say what the file appears to be and, where something would help, suggest a remedy such as saving it as plain text or unpacking it. The present wording must stay, and unfamiliar binary files should get the same message as today.

When DecodeTextFile returns an empty optional, LoadTextFile calls Fail with one fixed text: the file is not text but binary data and cannot be typed. That is correct but gives the user little to act on. A person who opens a PDF or a DOCX sees words inside it in another program, so being told that it is not text can look like a mistake in this one. The bytes that would explain the refusal are still in the local variable bytes at that point, and nothing uses them for the message.

Most of these formats announce themselves in their first few bytes, so a short table of signatures is enough. I compare the start of bytes with each signature and, on a match, append a second sentence that names the format. I prefer this to looking at the extension in path, because an extension can be missing or wrong, while the signature belongs to the content that was actually refused. The advice differs by group: documents can be saved as plain text and archives can be unpacked, but for a PNG or JPEG I have nothing useful to suggest, so the advice there is empty.

The check belongs after the refusal, inside the branch where text is empty, and not before decoding. A text file may legitimately begin with "%PDF-" or "PK", and a signature alone should not turn it away. With this order the table influences only the wording of a failure that has already been decided. It also means that DecodeTextFile keeps its result for every input, which matters because the fuzz target and the encoding tests call it directly and compare what it returns.

Take a file book.pdf that starts with "%PDF-1.7" and is judged binary. Today the message is «book.pdf» between "Файл " and " — не текст, а двоичные данные; его не напечатать". With the table, the same message continues with ". Похоже, это документ PDF; сохраните его как обычный текст". By contrast, /bin/true, which a test already loads, is normally an ELF executable starting with the byte 0x7F and the letters "ELF". No signature matches that, so BinaryFormatHint returns an empty string and the message is what it is now.

ZIP needs some care, because DOCX and ODT files are ZIP archives and start with the same "PK\x03\x04". Telling them apart would mean reading entry names inside the archive, and the order of those entries depends on the program that wrote them. One table row that names both possibilities and gives advice for each is honest and much simpler. The older DOC and XLS files share a container in the same way, so they share a row too. The word "Похоже" keeps the whole sentence a guess, which is right for a match on a few bytes.

Short files are safe. The substr call on a string_view clamps its length, so a file with fewer bytes than a signature simply compares unequal. None of the signatures contains a zero byte, so building each string_view from a literal keeps its full length. For GZIP I include the third byte, 0x08, which is the compression method, because two bytes alone would match unrelated data more easily.

The hint is appended to the existing text and does not replace any of it, so a check that looks for the present wording still finds it. A check for the exact message on one of the listed formats would notice the longer text, and I should search the tests for that. Fail takes its last argument as a string_view. The concatenated std::string is a temporary that lives until the call's full expression ends, just as in FailWithSystemError, so nothing dangles. The comment at the top of the source should mention the hint as well.

A test should write small files that start with a signature followed by several NUL bytes, and check that the UserMessage contains both the old wording and the format's name. The ZIP case should mention DOCX as well as ZIP. One more case should use NUL bytes with no known signature and expect the message to end exactly where it ends today. A plain text that begins with "%PDF-" should still load, which pins down that the signature never causes the refusal.

@@ -2,7 +2,8 @@
  * Turns a file on disk into Windows-1251 text, or into an exception whose UTF-8 message names the
  * file. LoadTextFile checks the path, reads the bytes under a size cap and hands them to
  * DecodeTextFile, which detects the encoding first because the conversion depends on it. Binary
- * content comes back as an empty optional and becomes a message only in LoadTextFile.
+ * content comes back as an empty optional and becomes a message only in LoadTextFile, which also
+ * says what the file seems to be when its first bytes are those of a familiar format.
  */
 #include "text/text_file.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// A format that people open by mistake for a text: the bytes its files start with, what to call it
+// and what the user can do about it. The signature is raw bytes, the other two are UTF-8.
+struct BinaryFormat {
+    std::string_view signature;
+    std::string_view name;
+    std::string_view advice;  // brings its own punctuation; empty when there is none to give
+};
+
+constexpr std::string_view kSaveAsText = "; сохраните его как обычный текст";
+constexpr std::string_view kUnpack = "; распакуйте его и откройте текст из него";
+
+// DOCX and ODT documents are ZIP archives themselves, so the three share an entry.
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"%PDF-", "документ PDF", kSaveAsText},
+    {"PK\x03\x04", "документ DOCX или ODT либо архив ZIP",
+     "; сохраните документ как обычный текст, а архив распакуйте"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "документ DOC или XLS", kSaveAsText},
+    {"\x1F\x8B\x08", "архив GZIP", kUnpack},
+    {"Rar!\x1A\x07", "архив RAR", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "архив 7z", kUnpack},
+    {"\x89PNG\r\n\x1A\n", "изображение PNG", ""},
+    {"\xFF\xD8\xFF", "изображение JPEG", ""},
+};
+
 // Messages are UTF-8 from end to end: the wording, the file name and the system's text.
 [[noreturn]] void Fail(std::string_view before, const std::string& path, std::string_view after) {
     std::string message(before);
@@ -30,6 +55,20 @@
 [[noreturn]] void FailWithSystemError(std::string_view before, const std::string& path,
                                       int errorNumber) {
     Fail(before, path, ": " + SystemErrorUtf8(errorNumber));
+}
+
+// A sentence to end the message about binary content with, or nothing when the format is not a
+// familiar one. Only for bytes already judged binary: a text may well start with "%PDF-" or "PK".
+std::string BinaryFormatHint(std::string_view bytes) {
+    for (const BinaryFormat& format : kBinaryFormats) {
+        if (bytes.substr(0, format.signature.size()) == format.signature) {
+            std::string hint = ". Похоже, это ";
+            hint += format.name;
+            hint += format.advice;
+            return hint;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
     }
     std::optional<std::string> text = DecodeTextFile(bytes);
     if (!text) {
-        Fail("Файл ", path, " \u2014 не текст, а двоичные данные; его не напечатать");
+        Fail("Файл ", path,
+             " \u2014 не текст, а двоичные данные; его не напечатать" + BinaryFormatHint(bytes));
     }
     // An empty text would leave nothing to type and nothing to finish.
     if (text->empty()) {
